The tests for flare pick-ups and the stand-alone launcher check that something is refused, then stop. A pick-up that meets a full gun stays behind, and R does nothing while "Shoot" plays, but a refusal that lasted forever would pass too. Please cover what follows. A pick-up left behind should be collected on a later visit if the gun has room by then, and stay if it has none. The launcher should load and fire again after the clip that blocked it has ended. An empty launcher that still has spare flares should keep them when the player presses fire.

The pick-up test sends a walker along x at 6 m/s and checks the gun's `spareRounds`. It then waits 1.5 s and counts the "FlarePickup" objects that remain. For each of these it expects `taken()` to be false and `oneShots()` to be empty. The comment there explains why: a pick-up marked as taken could not be collected later when there is room. The test never makes that later visit, so it checks a flag instead of the behaviour the flag is meant to allow.

The launcher test has the same gap. It fires, presses R while "Shoot" plays and expects 0 loaded and 3 spare. A launcher that stopped reading input for good after its first shot would meet both expectations. The header of `flaregun1` says that input is ignored while a clip plays, and the important limit in that sentence is the end of the clip.

For the pick-ups I extend `PickupCase` instead of writing a separate test. The way back needs the same gun, the same row of pick-ups and the same walker, and the result depends on the same numbers. Three fields are enough: `spent` is the number of spare flares used up between the two passes, and `spareAtEnd` and `leftAtEnd` are the expectations after the return. Changing `spareRounds` directly is the simplest way to make room, because the test already sets up the gun's counts that way, and it keeps shooting out of a test about collecting.

Take the case with 3 of 5 spare and three pick-ups. Today it ends with 5 spare and one pick-up left, and nothing happens to that last one. With `spent` at 1 the gun holds 4 when the walker turns round. The remaining pick-up fits, so the end is 5 spare and none left. The drawn gun gets the same numbers, so the later visit is checked with the gun drawn and with it hidden.

The full gun with two pick-ups is a sharper example. The first pass leaves 5 spare and two pick-ups, as it does now. One spent flare makes room for one, so the way back must end at 5 spare with one pick-up still there. That one has been refused twice and must still be silent and not taken. If the gun took both, or neither, one of the two end values would be wrong.

I also want the limits on either side of that. A full gun that spends nothing has to refuse its single pick-up on both passes. A full gun that spends three ends at 4 with nothing left, which shows that two pick-ups refused together can both be collected later. The empty gun has already taken all three on the way out, so its return must change nothing.

The timing of the return needs care. The walker does not stop after the first pass: it keeps its velocity during the 1.5 s in which the taken pick-ups finish their sound. For three pick-ups it therefore travels for 2 s plus 1.5 s. Reversing the velocity and running for that same total brings it back to its start at x = 0, which is beyond the nearest pick-up at x = 3. I keep the length of the first pass in a named value, so that the return is derived from it and works for any number of pick-ups. The spare count is read at that point, and then the same 1.5 s wait lets the newly taken objects disappear.

The checks on what remains are needed after both passes, so they move into a local lambda that takes the expected count and a short text saying which pass failed. The wait for the sound belongs inside it, because the count means nothing before that. The checks for `taken()` and silence stay as strict as they are and now run a second time, on pick-ups that have been refused again.

For the launcher I do not want to write down the length of a clip. That length belongs to the shipped content, and a fixed wait would either be too short or break when somebody adjusts the animation. The test can ask the `Animation` component whether anything still plays, so a small fixture helper runs frames until it reports that nothing does. It needs a bound, otherwise a clip that never ends would hang the test. A thousand frames of 0.02 s are 20 s, which should be ample for a hand-held launcher, and the helper reports a failure if that is not enough.

With the helper the launcher test can continue from the state it already reaches. After "Shoot" ends, R must turn 0 loaded and 3 spare into 1 and 2. A press of "Fire1" in the next frame must leave the loaded flare where it is, because "Reload" has only just begun. After that clip ends, the same press must bring the launcher to 0 loaded and 2 spare, with "Shoot" playing. This checks the block and its release for two different clips. I leave the number of flares in the world out of this part, because the first flare may have burnt out by then, depending on how long the clips run.

One more refusal is missing from the launcher table. The existing row for firing while empty has no spare flares, so it cannot tell a plain refusal from a launcher that quietly uses a spare. A row with 0 loaded and 3 spare must end with the same counts, no flare and "noAmmo" playing. This agrees with the header, which gives loading to the key R and not to the trigger.

All these expectations follow from the documented behaviour of `flareround` and `flaregun1`, so the game code should need no change. What still has to be checked is that both clips run longer than a single frame. The present test already relies on that for "Shoot", and it is probably true of "Reload" as well.

@@ -65,6 +65,12 @@
         return body;
     }
     GameObject& pickup(float x) { return *scene.instantiateTemplate("prefabs/flare_pickup", {x, 5, 0}, {}); }
+    // Runs frames until nothing plays on `clips`, so no test has to know how long a shipped clip is.
+    // The limit of 1000 frames, 20 s, makes a clip that never ends a failure and not a hang.
+    void letClipsEnd(Animation& clips) {
+        for (int i = 0; i < 1000 && clips.isPlaying(); ++i) frames(1);
+        EXPECT_FALSE(clips.isPlaying()) << "a clip still plays after 1000 frames";
+    }
 };
 
 // A launched flare burns for about ten seconds, far longer than this loop takes, so all ten are
@@ -93,6 +99,10 @@
     bool gunDrawn;
     int spare, max, pickups;
     int spareAfter, left; // pick-ups still in the world, silent
+    // Then `spent` spare flares are used up and the walker comes back the same way. The same rule
+    // gives the numbers at the end, from spareAfter - spent and the pick-ups left.
+    int spent;
+    int spareAtEnd, leftAtEnd;
     // GoogleTest finds this friend by its argument type and prints the case name in a failure;
     // without it the raw bytes of the struct would be shown.
     friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
@@ -116,26 +126,40 @@
     body.setVelocity({6, 0, 0}); // through every pick-up, one after the other
     // Half a second for each pick-up and another half to get clear of the last: three pick-ups
     // give 2 s and 12 m, with the last one at 9 m.
-    seconds(0.5f * static_cast<float>(c.pickups) + 0.5f);
+    const float pass = 0.5f * static_cast<float>(c.pickups) + 0.5f;
+    seconds(pass);
     EXPECT_EQ(g.spareRounds, c.spareAfter);
-    seconds(1.5f); // the taken ones are gone once their sound has played
-    EXPECT_EQ(countObjects("FlarePickup"), c.left);
-    for (const auto& root : scene.roots())
-        if (root->name == "FlarePickup") {
-            // A refused pick-up must not be marked as taken, or it could not be collected later
-            // when there is room.
-            EXPECT_FALSE(root->getComponent<flareround>()->taken());
-            EXPECT_TRUE(root->getComponent<AudioSource>()->oneShots().empty())
-                << "a pick-up left behind is silent";
-        }
+    auto expectLeft = [&](int left, const char* when) {
+        seconds(1.5f); // the taken ones are gone once their sound has played
+        EXPECT_EQ(countObjects("FlarePickup"), left) << when;
+        for (const auto& root : scene.roots())
+            if (root->name == "FlarePickup") {
+                // A refused pick-up must not be marked as taken, or it could not be collected later
+                // when there is room.
+                EXPECT_FALSE(root->getComponent<flareround>()->taken()) << when;
+                EXPECT_TRUE(root->getComponent<AudioSource>()->oneShots().empty())
+                    << "a pick-up left behind is silent, " << when;
+            }
+    };
+    expectLeft(c.left, "after the way out");
+
+    g.spareRounds -= c.spent;
+    // The walker kept going during the 1.5 s wait, so the way back to x = 0 takes that much longer
+    // than the pass itself.
+    body.setVelocity({-6, 0, 0});
+    seconds(pass + 1.5f);
+    EXPECT_EQ(g.spareRounds, c.spareAtEnd) << "after the way back";
+    expectLeft(c.leftAtEnd, "after the way back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FlarePickups,
                          ::testing::ValuesIn(std::vector<PickupCase>{
-                             {"ThreeOfFiveTakesTwo", false, 3, 5, 3, 5, 1},
-                             {"WithTheGunDrawn", true, 3, 5, 3, 5, 1},
-                             {"FullTakesNone", false, 5, 5, 2, 5, 2},
-                             {"EmptyTakesAll", false, 0, 5, 3, 3, 0},
+                             {"ThreeOfFiveTakesTwo", false, 3, 5, 3, 5, 1, 1, 5, 0},
+                             {"WithTheGunDrawn", true, 3, 5, 3, 5, 1, 1, 5, 0},
+                             {"FullTakesNone", false, 5, 5, 2, 5, 2, 1, 5, 1},
+                             {"EmptyTakesAll", false, 0, 5, 3, 3, 0, 0, 3, 0},
+                             {"FullOnBothWaysTakesNone", false, 5, 5, 1, 5, 1, 0, 5, 1},
+                             {"FullThenRoomForAll", false, 5, 5, 2, 5, 2, 3, 4, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +335,7 @@
                          ::testing::ValuesIn(std::vector<LauncherCase>{
                              {"EmptyWithNoSpareDoesNotReload", 0, 0, false, true, 0, 0, 0, ""},
                              {"EmptyFirePlaysNoAmmo", 0, 0, true, false, 0, 0, 0, "noAmmo"},
+                             {"EmptyFireKeepsTheSpares", 0, 3, true, false, 0, 3, 0, "noAmmo"},
                              {"LoadedDoesNotReload", 1, 3, false, true, 1, 3, 0, ""},
                              {"EmptyReloadsOneSpare", 0, 3, false, true, 1, 2, 0, "Reload"},
                              {"LoadedFires", 1, 3, true, false, 0, 3, 1, "Shoot"},
@@ -330,6 +355,23 @@
     input.setKey(Key::R, false);
     EXPECT_EQ(launcher.currentRound, 0) << "the reload came while \"Shoot\" played";
     EXPECT_EQ(launcher.spareRounds, 3);
+
+    // A clip holds input back only until it ends: the same key loads after "Shoot", and the next
+    // shot has to wait for "Reload" in turn.
+    auto& clips = *o->getComponent<Animation>();
+    letClipsEnd(clips);
+    input.setKey(Key::R, true);
+    frames(1);
+    input.setKey(Key::R, false);
+    EXPECT_EQ(launcher.currentRound, 1) << "R loads once \"Shoot\" is over";
+    EXPECT_EQ(launcher.spareRounds, 2);
+    tap("Fire1");
+    EXPECT_EQ(launcher.currentRound, 1) << "the shot came while \"Reload\" played";
+    letClipsEnd(clips);
+    tap("Fire1");
+    EXPECT_EQ(launcher.currentRound, 0) << "the launcher fires once \"Reload\" is over";
+    EXPECT_EQ(launcher.spareRounds, 2);
+    EXPECT_TRUE(clips.isPlaying("Shoot"));
 }
 
 // Sizes a living particle has with a size scale: every particle scales at once, living ones too.
